When a router test fails, its message is often too thin to act on. A failing check in the table of requests gives the case's title at most, not the request that was sent, and the two header checks for 404 answers do not even give the title. A failing path-cleaning case with an empty input prints no input at all. The comparison of the quick clean-form test with the cleaning does not say what the path was cleaned to. Make these failure messages identify the input clearly, without changing what is checked.

The checks in these tests are sound, but the text they print on failure is uneven. In the loop over `cases`, most expectations stream `c.name`, so a failure gives the title of the case and nothing about the request. To learn which method, path and query were sent, I have to find that title in the table. The router's answer depends on the method and the path, and its redirects carry the query, so those three values belong in the message.

The weakest spot is the block for status 404. Its checks of `Content-Type` and `X-Content-Type-Options` stream nothing, and their expected values are literals that are the same for every 404 case. If the router stopped setting one of those headers, each 404 case would report the same failure text, and nothing in it would tell one case from another. If only one kind of 404 lost the header, the output would not say which.

I could add `<< c.name` to those two lines, but that repeats the habit that let them be missed, and it still leaves out the request. googletest's `SCOPED_TRACE` suits this better. Placed once at the top of the loop body, it attaches its text to each failure raised in that iteration, including the 404 checks and any check somebody adds later. The streamed `c.name` on the other expectations then becomes redundant, so I drop it and keep the conditions and expected values exactly as they are.

The trace text comes from a small `Describe` function beside `Case`. It gives the title, the method, and the path in quotes, with the query joined by a question mark when there is one. The question mark has to be supplied there because `raw_query` holds the query without it, and an empty query should not leave a stray one at the end. For a case titled "trailing slash keeps the query" with method POST, path `/api/v1/jobs/` and query `root=%2Fx`, a failure now prints just the title. With the trace it reads `trailing slash keeps the query: POST "/api/v1/jobs/?root=%2Fx"`. The quotes matter because the request path is already percent-decoded and may contain a space, as in `//a b`.

The path-cleaning cases have a similar gap. They stream `in` bare, and the first pair has the empty string as its input. If that case failed, the message would show the actual and the wanted result, but the streamed input would be empty and look as if it had been forgotten. With quotes and a short label the same failure says `input ""`, which is unambiguous. For `/a/../..` the text changes from the bare path to `input "/a/../.."`.

The exhaustive comparison already quotes its path, but it compares two booleans, so a failure says only that `IsCleanPath` and the cleaning disagree. The useful fact is what `CleanPath` returned, and that is computed inside the expectation and then lost. I keep it in a local `cleaned`, compare it with `p` as before, and print both. If `IsCleanPath` wrongly accepted `/a/.`, the present message would name just `/a/.`. The new one also gives the result of the cleaning, which shows at once which side is wrong.

All three places need quoting, so I put it in one helper, `Quoted`, instead of repeating escaped quote characters. `std::quoted` would also work, but it needs another header and adds escapes of its own, which these messages do not need. Taking a `const std::string&` lets `Quoted` accept both the `const char*` inputs and the generated strings.

The trace string is built for every case even when nothing fails, whereas a streamed message is built on failure alone. For a handwritten table that cost is negligible. In the exhaustive loop I keep the streamed form, because that loop covers thousands of paths and has a single expectation, so a trace would gain nothing. No new test is needed for the messages themselves, and the existing expectations keep pinning the router's behaviour with the same values.

@@ -44,6 +44,17 @@
   const char* location;  // nullptr: no Location header
   const char* body;
 };
+
+// For failure messages: the quotes make an empty path, or one with a space in it, visible.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A case as a failure shows it: its name, then the request as sent, for example
+//   trailing slash keeps the query: POST "/api/v1/jobs/?root=%2Fx"
+std::string Describe(const Case& c) {
+  std::string target = c.path;
+  if (*c.query) target += std::string("?") + c.query;
+  return std::string(c.name) + ": " + c.method + " " + Quoted(target);
+}
 
 // The cases fix the order of the checks. An unclean path is redirected first, whether or not its
 // clean form is a route ("//a b" gives 301, not 404). Next comes the exact path, then the path
@@ -85,28 +96,30 @@
       {"root", "POST", "/", "", 404, nullptr, "404 page not found\n"},
   };
   for (const Case& c : cases) {
+    // Names the case and its request in every failure below, so the checks need no text of their own.
+    SCOPED_TRACE(Describe(c));
     rest::Request req;
     req.method = c.method;
     req.path = c.path;
     req.raw_query = c.query;
     rest::Response res = Route(router, req);
-    EXPECT_EQ(res.status, c.status) << c.name;
-    EXPECT_EQ(res.body, c.body) << c.name;
-    EXPECT_EQ(res.headers.Has("Location"), c.location != nullptr) << c.name;
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(res.headers.Has("Location"), c.location != nullptr);
     if (c.location) {
-      EXPECT_EQ(res.headers.Get("Location"), c.location) << c.name;
+      EXPECT_EQ(res.headers.Get("Location"), c.location);
     }
-    EXPECT_FALSE(res.headers.Has("Allow")) << c.name;
+    EXPECT_FALSE(res.headers.Has("Allow"));
     // The router's own answers come at once and the same; a handler's request is left untouched.
     rest::Response prompt;
     const bool handler_case = c.status == 200;
     // True means the router has answered by itself. False leaves the request to Serve, and prompt
     // must then still be a fresh response: status 200, no body, no headers.
-    EXPECT_EQ(router.AnswerPromptly(req, prompt), !handler_case) << c.name;
-    EXPECT_EQ(prompt.status, handler_case ? 200 : res.status) << c.name;
-    EXPECT_EQ(prompt.body, handler_case ? "" : res.body) << c.name;
-    EXPECT_EQ(prompt.headers.size(), handler_case ? 0 : res.headers.size()) << c.name;
-    EXPECT_EQ(prompt.headers.Get("Location"), res.headers.Get("Location")) << c.name;
+    EXPECT_EQ(router.AnswerPromptly(req, prompt), !handler_case);
+    EXPECT_EQ(prompt.status, handler_case ? 200 : res.status);
+    EXPECT_EQ(prompt.body, handler_case ? "" : res.body);
+    EXPECT_EQ(prompt.headers.size(), handler_case ? 0 : res.headers.size());
+    EXPECT_EQ(prompt.headers.Get("Location"), res.headers.Get("Location"));
     if (c.status == 404) {
       EXPECT_EQ(res.headers.Get("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(res.headers.Get("X-Content-Type-Options"), "nosniff");
@@ -123,7 +136,7 @@
       {"/a/b/..", "/a"},   {"/a/b/../", "/a/"}, {"/./", "/"},         {"/..a/b", "/..a/b"},
       {"/a/.b/./c", "/a/.b/c"}, {"///", "/"},   {"/a/b/c/../../d", "/a/d"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(rest::CleanPath(in), want) << in;
+  for (auto [in, want] : cases) EXPECT_EQ(rest::CleanPath(in), want) << "input " << Quoted(in);
 }
 
 // The quick test of clean form agrees with the cleaning itself on every path of up to seven
@@ -143,7 +156,10 @@
     // repeat the shorter ones.
     start = end;
   }
-  for (const std::string& p : paths) EXPECT_EQ(rest::IsCleanPath(p), rest::CleanPath(p) == p) << "\"" << p << "\"";
+  for (const std::string& p : paths) {
+    const std::string cleaned = rest::CleanPath(p);
+    EXPECT_EQ(rest::IsCleanPath(p), cleaned == p) << Quoted(p) << " cleans to " << Quoted(cleaned);
+  }
 }
 
 // Each adapter notes its entry and exit around the inner handler, so the trace shows the nesting
